When a received parameter list holds an unknown type or direction byte, the protocol error gives only the byte, so nobody can tell which parameter is at fault. The error should also give the parameter's position and, if it has one, its name, kept reasonably short.

The parameter reader refuses a type byte above `ValueType::Stream` and a direction byte above `ParamDirection::Return`, and both messages carry just the refused number. If the second parameter is called `KUNDE` and has type byte 12, the text is "Protocol error: unknown parameter type 12". `ServerMethodCommand` fills its parameters through `readParams`, so this is probably the text that someone with a mismatched server has to work from. With a dozen parameters, the number alone does not lead to the faulty one.

The name by itself is not enough, because a parameter can arrive without one; a return value is a likely example. I therefore always give the position, counted from 1, and put the name in brackets after it when it is not empty. The example then reads "Protocol error: unknown parameter type 12 for parameter 2 (KUNDE)", and an unnamed third parameter with direction byte 7 gives "unknown parameter direction 7 for parameter 3" after the same prefix. The new words follow the existing ones, so a search for the old wording still matches.

A bad type byte may also mean that the two sides disagree about the layout, in which case the name can be a long run of unrelated payload. I cut the displayed name at 64 characters and mark the cut with three dots. The name also comes from the peer and may contain something like `%1`, so the substitution order matters: the label takes both its strings in one `arg` call, and the message inserts the number before the label. A percent sign in the name then stays literal text. Both messages need the same label, so I build it in one helper next to `protocolError` instead of repeating the formatting.

The bounds stay as they are, so the same bytes are accepted and refused, and the class is still `EProtocolError`. The label relies on `p.name` being read before the type byte, which I still have to confirm. Tests should pin the text for a named and an unnamed parameter, for both the type and the direction error. They should also cover a name of exactly 64 characters, which appears whole, one of 65, which is cut, and one containing `%1`.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 namespace {
+// The most characters of a received name that an error text repeats.
+constexpr qsizetype maxShownName = 64;
+
+// Tells which parameter an error is about: its position, counted from 1, and its name if it has
+// one. A name may hold '%1', so both strings go through a single arg call.
+QString paramLabel(int index, const QString &name)
+{
+    const QString position = QString::number(index + 1);
+    if (name.isEmpty())
+        return position;
+    const QString shown = name.size() > maxShownName ? name.left(maxShownName) + QStringLiteral("...") : name;
+    return QStringLiteral("%1 (%2)").arg(position, shown);
+}
+
 [[noreturn]] void protocolError(const QString &what)
 {
     throw DSException(QStringLiteral("Protocol error: %1").arg(what), QStringLiteral("EProtocolError"));
@@ -232,11 +246,13 @@
         // Type and direction bytes above those of Stream and Return are refused before the cast
         // into the enums.
         if (t > quint8(ValueType::Stream))
-            protocolError(QStringLiteral("unknown parameter type %1").arg(t));
+            protocolError(QStringLiteral("unknown parameter type %1 for parameter %2").arg(t).arg(paramLabel(i, p.name)));
         p.type = ValueType(t);
         const quint8 d = r.u8();
         if (d > quint8(ParamDirection::Return))
-            protocolError(QStringLiteral("unknown parameter direction %1").arg(d));
+            protocolError(QStringLiteral("unknown parameter direction %1 for parameter %2")
+                              .arg(d)
+                              .arg(paramLabel(i, p.name)));
         p.direction = ParamDirection(d);
         params.append(p);
     }
